Ctrl+C in the headless grid can put the wrong text on the clipboard. When one column is copied over several rows, empty or null cells at the top lose their lines, so later values move up. With nothing selected on the new-record row, an existing record's cell can be copied instead. Copied text should keep a line per row and come from the current cell, including a record being added there.

Copy decides whether to write the CRLF by asking whether `text` is still empty. That works as a test for "this is the first row" only if the first row has added some characters. With two or more columns the tab guarantees this, but with one column a null or empty cell adds nothing, so the next row is taken for the first one. For a column holding null, "b" and "c", the present loop gives "b\r\nc", which pastes as two rows. The correct text is "\r\nb\r\nc". If all three cells are null, the result is an empty text, although it should be two line breaks.

The second fault is in RowsToCopy. Without a row or column selection it returns `CurrentPosition()`, which follows the recordset's current record and not the cell the user stands on. The two differ on the new-record row, because the recordset probably stays on the record it had before. With 3 records and the recordset still on position 2, Ctrl+C on the empty new row copies the cell at position 2. The check for a `RecordCount()` of 0 has a related effect: while the very first record is being added, the list is empty and its value is not copied.

For the separator I take the list of rows first and loop over it by index, so `row > 0` says directly whether a row came before. A flag for the first row would also work, but the index needs no extra state. Trimming or padding the text afterwards would not help, because the loop has already lost the number of leading blank rows by then.

For the position I use `CellPosition()`, which the grid's contract defines as the current cell's position, equal to `RecordCount()` on the new row. It cannot be passed on unchecked: the recordset has a value at `RecordCount()` only while a new record is pending, and reading there otherwise raises noCurrentRecord. I therefore count one more record when `Editing()` is `EditMode::Add` and accept only positions below that bound. With 3 records and nothing being added, position 3 is refused, the list stays empty and the clipboard gets an empty text, as an empty grid gives today. While a record is being added, position 3 is accepted and its pending value is copied. A position of -1, when there is no current record, is now left out as well instead of reaching `ValueAt`.

Selected rows still return before this code, and a column selection still covers every saved record from 0 up to the count. Tests should pin down a single column with one null at the top, the same with several nulls, and a copy from the new-record row both before and after a record is begun there. A copy of several columns whose first row is all null is worth a check too, since its tabs and line breaks must come out as they do today.

@@ -146,13 +146,15 @@
   const bool oneCell = firstColumn_ < 0 && selected_.empty();
   const int from = oneCell ? currentColumn_ : first;
   const int to = oneCell ? currentColumn_ : wholeRows ? ColumnCount() - 1 : lastColumn_;
+  const std::vector<std::int64_t> rows = RowsToCopy();
   std::string text;
-  for (const std::int64_t position : RowsToCopy()) {
-    // Rows are separated by CRLF and cells by tabs.
-    if (!text.empty()) text += "\r\n";
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    // Rows are separated by CRLF and cells by tabs. The index tells whether a row came before: a
+    // single empty or null cell adds no text, but it still takes a line.
+    if (row > 0) text += "\r\n";
     for (int column = from; column <= to; ++column) {
       if (column > from) text += '\t';
-      AppendText(source_->ValueAt(position, static_cast<std::size_t>(column)), text);
+      AppendText(source_->ValueAt(rows[row], static_cast<std::size_t>(column)), text);
     }
   }
   clipboard_->SetText(text);
@@ -414,10 +416,17 @@
   for (const Bookmark bookmark : selected_)
     if (const auto position = source_->PositionOf(bookmark)) rows.push_back(*position);
   if (!selected_.empty()) return rows;
-  // Without a row or column selection, only the current row is copied. A column selection copies
-  // every record.
-  if (firstColumn_ < 0) return source_->RecordCount() == 0 ? rows : std::vector{CurrentPosition()};
-  for (std::int64_t row = 0; row < source_->RecordCount(); ++row) rows.push_back(row);
+  // A column selection copies every record.
+  if (firstColumn_ >= 0) {
+    for (std::int64_t row = 0; row < source_->RecordCount(); ++row) rows.push_back(row);
+    return rows;
+  }
+  // Without a row or column selection, only the row of the current cell is copied. The new-record
+  // row has values only while a record is being added; until then there is no row to copy.
+  const std::int64_t position = CellPosition();
+  const std::int64_t records =
+      source_->RecordCount() + (source_->Editing() == EditMode::Add ? 1 : 0);
+  if (position >= 0 && position < records) rows.push_back(position);
   return rows;
 }
 
